The event log tests check how numbers are rewritten only through the finished log line. When one fails, it does not show whether the rewriting of floats or the writing of the text went wrong. Please have the tests also check logNumber and logNumbers directly, on the doubles they give. That should include floats inside nested objects and arrays, and values that must stay as they are. The smallest normal and smallest positive floats should be covered next to FLT_MAX, and neighbouring floats should be shown to get different numbers. All current checks stay.

The number table runs each value through logged and compares a whole line. For 0.85f that line is {"ev":"test_numbers","n":0.85}. Several steps stand behind that one string: the emit, the rewriting of widened floats, and logLine turning the record into text. If the line comes out wrong, the comparison cannot say which step is at fault.

The finite float cases get two more checks, but those only look at c.text and c.value. One confirms that strtof reads the expected text back as the same float, and the other that the text parses as a floating-point number. They guard the table against a bad expectation, and neither of them calls the rewriting. LogText.h declares that rewriting as two functions: logNumber gives the double nearest to a float's shortest decimal, and logNumbers applies it through objects and arrays.

I want the tests to call both functions and compare doubles, since a double is what they produce. The expected value needs no new column in NumberCase, because strtod of c.text already is the double nearest to the expected decimal. For 0.85f, c.value holds about 0.8500000238 and the rewritten value must be exactly 0.85. For the double 0.30000000000000004, which is no float's value, strtod of the text gives the same double back, so the same comparison also proves that logNumbers left it alone.

logNumbers changes its argument in place, which is awkward inside an assertion. A small helper, rewritten, takes the JSON by value, runs logNumbers on the copy and returns it. I wrap the value in an object under "n" in the loop, so the call has the same form as the fields handed to logged. logNumber takes a float, so it only makes sense for values that are exactly one. Casting to float and back and comparing with the held double decides that: 0.85f passes, while the double 0.30000000000000004 does not and is checked through logNumbers only.

The table has FLT_MAX at the top of the range, so I put the other end beside it. FLT_MIN, the smallest normal float, has the shortest decimal 1.1754944e-38. FLT_TRUE_MIN is about 1.4e-45, and its shortest decimal is 1e-45, because no other float is nearer to that number. It is a useful case because the decimal differs visibly from the value it stands for, yet strtof still reads it back as the same float. Both rows go through the line comparison and the direct checks alike.

Shortening is only safe if it never merges two floats, so a separate test takes 0.85f and the floats one step either side of it. They are about 0.84999996424, 0.85000002384 and 0.85000008345. Their shortest decimals are 0.84999996, 0.85 and 0.8500001, with eight, two and seven digits. An implementation that rounded to a fixed six digits would give 0.85 for all three, and this test would catch it.

Another test covers the structure that logNumbers walks. One object holds a float at the top, a float in an array and a float in an object inside that array, which must become 0.85, 0.1 and 2.2. Beside them are the integers 7 and 2, the double 0.30000000000000004 and the string "0.85", which must not change. JSON comparison treats 7 and 7.0 as equal, so I ask is_number_integer as well as comparing the value of "count".

Finally, rewriting an already rewritten record must change nothing. The double 0.85 is not exactly a float, so a second pass has no reason to touch it, and a value such as 1.0 maps to itself. I compare the dump() text of both results, which also shows a change of type between integer and float. The comment at the top of the tests describes only the route through the log text, so it needs a sentence about the direct checks. Nothing in the engine has to change, because these expectations follow from what LogText.h promises.

@@ -2,7 +2,8 @@
  * Checks the exact text that numbers and strings get in the event log and in the tree dump. Values
  * go through Events::emit into a recorder, or through dumpTree, and logLine then turns the
  * resulting JSON into the text compared here. The shared rule is that a float gets the fewest
- * digits that read back as the same float, while other doubles keep their own digits.
+ * digits that read back as the same float, while other doubles keep their own digits. The
+ * functions behind that rule, logNumber and logNumbers, are also checked on the doubles they give.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     const char* text;
 };
 
+// What logNumbers makes of `j`, before any of it is turned into text.
+nlohmann::json rewritten(nlohmann::json j) {
+    logNumbers(j);
+    return j;
+}
+
 }  // namespace
 
 TEST(EventLogNumbers, AFloatIsWrittenAsTheShortestDecimalThatReadsBackAsIt) {
@@ -48,6 +55,8 @@
         {0.0010086095f, "0.0010086095"},  // the JSON library alone writes 0.0010086095000000001
         {1e-7f, "1e-07"},
         {FLT_MAX, "3.4028235e+38"},
+        {FLT_MIN, "1.1754944e-38"},
+        {FLT_TRUE_MIN, "1e-45"},  // about 1.4e-45, but one digit is enough to read it back
         {1.0f, "1.0"},
         {100000.0f, "100000.0"},
         {-0.0f, "-0.0"},
@@ -65,10 +74,42 @@
         // Integers, the NaN and the array skip these checks, as their text is not a single finite
         // float.
         if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
+            const double held = c.value.get<double>();
+            const double wanted = std::strtod(c.text, nullptr);
+            EXPECT_EQ(rewritten({{"n", c.value}})["n"].get<double>(), wanted);
+            // logNumber takes a float, so only the values that are exactly one go through it.
+            if (static_cast<double>(static_cast<float>(held)) == held) {
+                EXPECT_EQ(logNumber(static_cast<float>(held)), wanted);
+            }
             EXPECT_EQ(std::strtof(c.text, nullptr), static_cast<float>(c.value.get<double>()));  // the same float
             EXPECT_TRUE(nlohmann::json::parse(c.text).is_number_float());                     // and still a float
         }
     }
+}
+
+TEST(EventLogNumbers, NeighbouringFloatsGetDifferentNumbers) {
+    // One float step either side of 0.85f: rounding to a fixed six digits would merge all three.
+    EXPECT_EQ(logNumber(std::nextafter(0.85f, 0.0f)), 0.84999996);
+    EXPECT_EQ(logNumber(0.85f), 0.85);
+    EXPECT_EQ(logNumber(std::nextafter(0.85f, 1.0f)), 0.8500001);
+}
+
+TEST(EventLogNumbers, RewritingReachesNestedFloatsAndLeavesOtherValuesAlone) {
+    const nlohmann::json after = rewritten({{"x", 0.85f},
+                                            {"count", 7},
+                                            {"sum", 0.30000000000000004},
+                                            {"label", "0.85"},
+                                            {"list", nlohmann::json::array({0.1f, 2, {{"deep", 2.2f}}})}});
+    EXPECT_EQ(after.at("x").get<double>(), 0.85);
+    EXPECT_EQ(after.at("list").at(0).get<double>(), 0.1);
+    EXPECT_EQ(after.at("list").at(2).at("deep").get<double>(), 2.2);
+    // 7 == 7.0 in JSON comparisons, so the type is asked for as well.
+    EXPECT_TRUE(after.at("count").is_number_integer());
+    EXPECT_EQ(after.at("count").get<int>(), 7);
+    EXPECT_TRUE(after.at("list").at(1).is_number_integer());
+    EXPECT_EQ(after.at("sum").get<double>(), 0.30000000000000004);
+    EXPECT_EQ(after.at("label").get<std::string>(), "0.85");
+    EXPECT_EQ(rewritten(after).dump(), after.dump());  // a second pass finds nothing to change
 }
 
 TEST(EventLogNumbers, ALogLineIsCompactJsonThatSurvivesOddBytes) {
